When appending to a known-hosts file fails partway, for example because the disk fills up, the bytes already written stay there. The user's ssh is left with a broken key line. A failed append should leave the existing content as it was. If that cannot be done safely because another program has added to the file, the error should say that some new lines may remain. Storage errors the system reports late, and a failure to read the file's size, should also reach the caller as errors. Simultaneous appends by our program should not disturb each other. Current error messages stay.

appendToKnownHosts opens the file with O_APPEND, puts a line break in front if the last line is unfinished, and hands the bytes to writeAll. That function loops because write may take only part of the bytes. If a later write fails, writeAll returns false, the descriptor is closed and fail throws "Could not write". Nothing deals with the bytes that earlier rounds of the loop have already put into the file.

Take a file holding "a ssh-ed25519 AAAA\n", which is 19 bytes, and an append of "b ssh-ed25519 BBBB\n", also 19 bytes. Suppose the first write takes 10 bytes and the second fails with ENOSPC. Today the caller gets an exception, but the file is 29 bytes long and ends in "b ssh-ed25". The next append sees that the last byte is no line break and starts with one, so the fragment becomes a permanent broken line.

This file belongs to the user and is read by ssh, so a fragment outlives our error message. The tunnel code hashes scanned key lines and passes them straight to this function, so an append can carry several keys. A failure can then also leave some keys stored and others missing, while the caller is told that the write failed.

The usual alternative is to write a complete new copy and rename it over the old file. I don't want that here. A rename replaces a symbolic link with a plain file and gives the file a new inode, and anything ssh appends between the copy and the rename is lost. The present comment also promises that an existing file keeps its own mode, which a copy would have to reproduce. Appending in place and undoing a failed append keeps all of that simple.

To undo an append I need two numbers: the size before it and the count of bytes that arrived. The first comes from fstat, which endsWithLineBreak already calls for itself. I move that call into appendToKnownHosts and pass the size in, so the line break check and the undo step work from the same value. The second comes from writeAll, which returns the number of bytes written instead of a bool. A count smaller than the text means failure, with the reason in errno as before.

Cutting the file back blindly would be dangerous, because ssh may append to the same file and knows nothing of us. So takeBack calls fstat again and truncates only if the size is exactly the old size plus our written bytes. In the example, 29 equals 19 plus 10, and the file goes back to 19 bytes. If another program has added 30 bytes in between, the size is 59, and the file is left alone. A fragment is a nuisance, but deleting someone else's key line would be worse.

A small window remains between that second fstat and ftruncate, in which another program could still append. Among our own appends I can close it with an exclusive flock taken before the size is read. It holds until the descriptor is closed, so a second append by this program waits and then measures a settled file. Programs that ignore the lock are covered only by the size comparison, which I accept because the window opens only after a failed write or flush.

Some file systems offer no such lock. I don't want an append that works there today to start failing, so lockForAppend repeats the call after EINTR and otherwise goes on without the lock. The size comparison then still protects lines that arrive before the check.

A successful write also does not prove that the bytes are stored. On some file systems a full disk or an exceeded quota shows up only when the buffered data is flushed, and the present code ignores the result of close. Calling fsync while the descriptor is still open brings such an error forward to a point where it can be reported and undone. A path such as /dev/null can answer fsync with EINVAL, so EINVAL and ENOTSUP count as success, and such a path stays usable. The price is a disk flush per append, which is fine for an action that probably happens once per trusted host.

When the content cannot be restored, the caller should learn it. DatabaseError already has an optional detail field, so fail gets an optional third argument that fills it. The message keeps its wording, "Could not write" with the path and the reason, and the detail says that some of the new lines may be left in the file. If no byte was written there is nothing to undo, and takeBack reports success without comparing sizes, so no misleading detail appears.

The order of the errno handling matters. takeBack makes system calls that may overwrite errno, so I save the value before it and put it back just before fail. Closing moves into the destructor of a small class, since there are now several ways out of the function. On a throw, fail has already read errno by the time the destructor runs, so close can no longer spoil the reason.

One failure becomes visible that is silent today. If fstat fails, endsWithLineBreak returns true and the append carries on as if no line break were needed. Without a size there is nothing to return to, so this case now throws "Could not read" with the path and the reason, before any byte is written. A failed pread still leads to an extra line break, as it does now, because an empty line does no harm.

The unfinished last line needs no special treatment. With "a ssh-ed25519 AAAA" and no line break, the old size is 18 and the text to write is 20 bytes, beginning with the break. If 10 of them arrive, the size is 28, and takeBack returns it to 18, so the added break goes too. A file that the open call has just created stays behind empty after a failure, which I leave alone because an empty known-hosts file is harmless.

A test can provoke the failure without a full disk. It ignores SIGXFSZ, sets RLIMIT_FSIZE to a value in the middle of the new line and appends, so that the first write is cut short and the next one fails with EFBIG. It should expect a DatabaseError with no detail and a file that is byte for byte what it was, once with and once without a final line break. After the limit is lifted, the same append should succeed and leave exactly one new line. The existing test that appends two lines in turn should pass unchanged, since a successful append writes the same bytes as before.

@@ -1,8 +1,9 @@
 /*
  * Finds the user's known-hosts file, hashes the host names in key lines and appends lines to such
  * a file. Hashing and appending are separate steps: the append writes the lines it is given
- * unchanged, so a caller that wants hashed names runs hashKnownHostsNames first. File system calls
- * report through errno, which fail turns into the exception's text.
+ * unchanged, so a caller that wants hashed names runs hashKnownHostsNames first. An append that
+ * fails takes its bytes back, unless another program has added to the file in the meantime. File
+ * system calls report through errno, which fail turns into the exception's text.
  */
 #include "platform/KnownHostsFile.h"
 
@@ -16,9 +17,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,11 +29,14 @@
 
 namespace {
 
-[[noreturn]] void fail(const QString &what, const QString &path)
+[[noreturn]] void fail(const QString &what, const QString &path,
+                       const std::optional<QString> &detail = std::nullopt)
 {
     // Read before the message is put together, since building strings may change errno.
     const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-    throw DatabaseError(what + QLatin1Char(' ') + path + QStringLiteral(": ") + reason);
+    DatabaseError error(what + QLatin1Char(' ') + path + QStringLiteral(": ") + reason);
+    error.detail = detail;
+    throw error;
 }
 
 QString accountHomeFolder()
@@ -50,6 +56,27 @@
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()), salt.size() / 4);
     const QByteArray hash = QMessageAuthenticationCode::hash(name, salt, QCryptographicHash::Sha1);
     return QByteArrayLiteral("|1|") + salt.toBase64() + '|' + hash.toBase64();
+}
+
+// Closes the descriptor on every way out of a scope, thrown exceptions included.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : m_fd(fd) {}
+    ~DescriptorCloser() { ::close(m_fd); }
+    DescriptorCloser(const DescriptorCloser &) = delete;
+    DescriptorCloser &operator=(const DescriptorCloser &) = delete;
+
+private:
+    const int m_fd;
+};
+
+// Makes the appends of this program wait for each other. Closing the descriptor ends the lock.
+void lockForAppend(int fd)
+{
+    // Some file systems have no locks. The append goes on without one there, since takeBack checks
+    // the size of the file before it cuts anything off.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
 }
 
 void createFolder(const QString &folder)
@@ -63,19 +90,19 @@
         fail(QStringLiteral("Could not create the folder"), folder);
 }
 
-bool endsWithLineBreak(int fd)
-{
-    struct stat info {};
+bool endsWithLineBreak(int fd, off_t size)
+{
     // An empty file needs no line break before its first line.
-    if (::fstat(fd, &info) != 0 || info.st_size == 0)
+    if (size == 0)
         return true;
     char last = 0;
     // Needs a descriptor open for reading, which is why the file is opened with O_RDWR although it
     // is only appended to.
-    return ::pread(fd, &last, 1, info.st_size - 1) == 1 && last == '\n';
-}
-
-bool writeAll(int fd, QByteArray bytes)
+    return ::pread(fd, &last, 1, size - 1) == 1 && last == '\n';
+}
+
+// Returns how many bytes were written. Fewer than given means failure, with the reason in errno.
+qsizetype writeAll(int fd, QByteArray bytes)
 {
     qsizetype written = 0;
     while (written < bytes.size()) {
@@ -84,8 +111,37 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
+            break;
+        written += n;
+    }
+    return written;
+}
+
+// Brings out errors that the system may otherwise find only after the append has returned, such as
+// a full disk noticed when the buffered bytes are stored.
+bool flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        // EINVAL and ENOTSUP mean that the file, /dev/null for example, cannot be flushed at all.
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Cuts the file back to `start`, its size before a failed append that wrote `written` bytes.
+// Returns false when those bytes may still be in the file.
+bool takeBack(int fd, off_t start, qsizetype written)
+{
+    if (written == 0)
+        return true;
+    struct stat info {};
+    // Any other size means that another program has appended too, and its lines must stay.
+    if (::fstat(fd, &info) != 0 || info.st_size != start + off_t(written))
+        return false;
+    while (::ftruncate(fd, start) != 0) {
+        if (errno != EINTR)
             return false;
-        written += n;
     }
     return true;
 }
@@ -122,17 +178,25 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         fail(QStringLiteral("Could not open"), path);
+    const DescriptorCloser closer(fd);
+    lockForAppend(fd);
+    // Read under the lock, so that it is the size a failed append has to return to.
+    struct stat before {};
+    if (::fstat(fd, &before) != 0)
+        fail(QStringLiteral("Could not read"), path);
     // Without the break, the first new key would run on from an unfinished last line and spoil
     // both.
-    const QByteArray text = endsWithLineBreak(fd) ? lines : QByteArrayLiteral("\n") + lines;
-    const bool ok = writeAll(fd, text);
-    // close may change errno, and fail reads the reason from there.
+    const QByteArray text = endsWithLineBreak(fd, before.st_size) ? lines : QByteArrayLiteral("\n") + lines;
+    const qsizetype written = writeAll(fd, text);
+    if (written == text.size() && flushToDisk(fd))
+        return;
+    // takeBack may change errno, and fail reads the reason from there.
     const int savedErrno = errno;
-    ::close(fd);
-    if (!ok) {
-        errno = savedErrno;
-        fail(QStringLiteral("Could not write"), path);
-    }
+    std::optional<QString> detail;
+    if (!takeBack(fd, before.st_size, written))
+        detail = QStringLiteral("Some of the new lines may be left in the file.");
+    errno = savedErrno;
+    fail(QStringLiteral("Could not write"), path, detail);
 }
 
 } // namespace marlox
